In the POSIX file code, closing a descriptor is done by hand on every way out of a read. Two of those exits also have to save errno first, and the rule for which errno values mean "this path does not exist" is written out twice. The next early return can easily miss a close or report the wrong reason. Please simplify this so that cleanup is not repeated at each exit and the missing-path rule is stated once. Results, error texts and the order of system calls when writing must stay as they are.

After its open succeeds, ReadFile has four ways out: fstat fails, the type check refuses the file, read fails, or the loop reaches the end of the file. Each of them calls close(fd) itself. Nothing ties the descriptor to the scope that uses it, so a correct function depends on every return remembering the same step. A fifth exit added later would compile without the close and would leak one descriptor per call.

Two of those exits carry a second obligation. When fstat or read fails, the code copies errno into a local err, closes the descriptor, and only then builds the error from err. The copy is necessary today because close may overwrite errno before SystemError gets it. It is the kind of detail that a quick change drops, and the result would be a wrong reason in the message and not a visible failure.

The cause is the same in both cases: cleanup runs as ordinary statements before the return expression. If the cleanup is in a destructor, the order reverses. C++ initialises the return value first and destroys the locals afterwards, so SystemError("read", path, errno) reads errno while it still holds the value from read. The saved copy then has no purpose, and the four close calls disappear.

I therefore add a small owner, ScopedFd, in the anonymous namespace. It takes the int that open returns, treats a negative value as owning nothing, and closes in its destructor. Copying is deleted, since two owners of one descriptor would close it twice. It converts explicitly to bool, as common::Error does, so if (!fd) reads like the error checks around it. The constructor only stores the int, so errno from a failed open is still intact on the next line.

A lighter alternative is a single exit, with one error variable and one close at the bottom, which is roughly how WriteFileAtomic treats its temporary file. That suits a straight sequence of steps, but in ReadFile it would mean threading an error through a type check and a loop, with a guard on every step. Early returns are clearer there, and an owner lets me keep them.

WriteFileAtomic needs more than a destructor, because there the outcome of close matters: a failed close becomes a "close" error if nothing failed earlier. A destructor cannot return that. ScopedFd therefore has a Close method that returns false on failure and leaves the reason in errno. It sets the stored descriptor to -1 before calling close, so the destructor that runs later does nothing, even if the close failed.

The order in WriteFileAtomic has to stay exactly as it is: write, fsync, close, then rename. Leaving the close to the destructor would move it after the rename and lose its error, so the explicit call stays where close(fd) stands now. In the condition, !fd.Close() comes before !err, just as close(fd) != 0 does today. Short-circuit evaluation therefore cannot skip the close when an earlier step has already failed.

Take a write that fails with ENOSPC. At present WriteAll returns a "write" error, fsync is skipped because err is set, close runs, and the first error is kept. With the owner, WriteAll gets fd.Get() and returns the same error, fsync is skipped by the same test, and Close runs on the same line. If Close succeeds, its condition is false; if it fails, !err is false. Either way err still holds the "write" error.

The read loop can leave ReadFile as well. WriteAll already handles the EINTR retry and the partial transfers on the writing side, and it leaves closing to its caller. I give the reading side the same shape with ReadAll, which takes a descriptor and a path and returns a ReadResult. ReadFile is then left with opening and checking the file, and the 65536-byte buffer lives next to the loop that fills it.

A regular file of 70000 bytes shows that the loop keeps its behaviour. If each read fills what it can, the first returns 65536 bytes, the second returns 4464, and the third returns 0. Today the zero breaks out of the loop, then the code closes the descriptor and returns the content. In ReadAll the zero returns the content directly, and the descriptor is closed as ReadFile ends. The caller gets the same 70000 bytes and no error. An empty file still gives an empty string, because content exists before the first read.

A directory is the useful failing example, because it passes the type check on purpose and is refused by read. On Linux that read fails with EISDIR. The present lines store EISDIR in err, close the descriptor, and build the "read" error from err. The new lines build the same error straight from errno, and the close happens afterwards. The operation name, the path and the error number passed to SystemError are identical, so the text is too.

The missing-path rule is a separate duplication, but it has the same weakness: one decision about errno is kept in two places. ReadFile returns an empty result for ENOENT or ENOTDIR, and Exists returns false without an error for the same pair. The dependency use case relies on both methods, so they should agree on what is missing. I put the pair in IsMissing. For "a/b" where "a" is a regular file, stat sets ENOTDIR, and both methods still treat the path as absent.

There is one small gain beyond tidiness. Appending to content can throw std::bad_alloc on a very large file, and at present that exception would pass the close and leave the descriptor open. With the owner, unwinding closes it if the exception is caught further up. The directory opened after the rename gets the same owner, so its block shrinks to one fsync under a check. A failed open or fsync there is still ignored, as the comment about durability says.

No caller has to change, since the new names are local to this file and the overridden signatures keep their form. Tests should pin the outcomes that this restructuring could disturb: content longer than one buffer, an empty file, a directory that gives a "read" error, a named pipe that is refused with "not a regular file", and a path below a regular file for both ReadFile and Exists. A check that repeated failing reads do not raise the number of open descriptors would cover the ownership itself.

@@ -20,6 +20,50 @@
 namespace platform {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope; a negative value, as a failed open
+// gives, owns nothing. A return value is built before the scope ends, so an error made from errno
+// in a return statement is not disturbed by the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, for a caller that needs the outcome: false leaves the reason in errno. The
+  // descriptor is given up either way, so closing again does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// True for the errno values that mean the path, or a directory on the way to it, does not exist.
+bool IsMissing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Reads up to the end of the file. As with WriteAll, closing the descriptor is the caller's job.
+ReadResult ReadAll(int fd, const std::string& path) {
+  std::string content;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {std::nullopt, posix::SystemError("read", path, errno)};
+    }
+    if (n == 0) return {std::move(content), {}};
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // write may take fewer bytes than asked: if it takes 4 of 10, the next call starts at offset 4
 // with 6 left. The descriptor stays open on failure too; closing it is the caller's job.
@@ -51,7 +95,7 @@
     if (rc != 0) {
       // Neither content nor error is set for a missing file, which tells it apart from an empty
       // one, whose content is an empty string.
-      if (errno == ENOENT || errno == ENOTDIR) return {};
+      if (IsMissing(errno)) return {};
       return {std::nullopt, posix::SystemError(followLinks ? "stat" : "lstat", path, errno)};
     }
     if (S_ISLNK(st.st_mode)) {
@@ -60,36 +104,18 @@
     // Without O_NONBLOCK the open of a named pipe waits for a writer forever,
     // and a device may never end: only a file (or a directory, which the read
     // refuses) is read.
-    const int fd =
-        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) return {std::nullopt, posix::SystemError("open", path, errno)};
+    const ScopedFd fd(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!fd) return {std::nullopt, posix::SystemError("open", path, errno)};
     // The path may name another file by now, so the type is checked again on the descriptor that
     // is actually read.
-    if (fstat(fd, &st) != 0) {
-      // close may overwrite errno, so it is saved first.
-      const int err = errno;
-      close(fd);
-      return {std::nullopt, posix::SystemError("fstat", path, err)};
+    if (fstat(fd.Get(), &st) != 0) {
+      return {std::nullopt, posix::SystemError("fstat", path, errno)};
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      close(fd);
       return {std::nullopt, common::Error::New("open " + path + ": not a regular file")};
     }
-    std::string content;
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        close(fd);
-        return {std::nullopt, posix::SystemError("read", path, err)};
-      }
-      if (n == 0) break;
-      content.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return {std::move(content), {}};
+    return ReadAll(fd.Get(), path);
   }
 
   common::Error WriteFileAtomic(const std::string& path, const std::string& bytes,
@@ -100,15 +126,15 @@
     // the target's directory keeps both names on one file system, which rename needs.
     const std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" +
                             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(stamp);
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        static_cast<mode_t>(mode));
-    if (fd < 0) return posix::SystemError("open", tmp, errno);
-    common::Error err = WriteAll(fd, bytes, tmp);
+    ScopedFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                     static_cast<mode_t>(mode)));
+    if (!fd) return posix::SystemError("open", tmp, errno);
+    common::Error err = WriteAll(fd.Get(), bytes, tmp);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (!err && fsync(fd) != 0) err = posix::SystemError("sync", tmp, errno);
+    if (!err && fsync(fd.Get()) != 0) err = posix::SystemError("sync", tmp, errno);
     // Closed after a failure too, but the first error is the one kept.
-    if (close(fd) != 0 && !err) err = posix::SystemError("close", tmp, errno);
+    if (!fd.Close() && !err) err = posix::SystemError("close", tmp, errno);
     if (!err && rename(tmp.c_str(), path.c_str()) != 0) {
       err = posix::SystemError("rename", path, errno);
     }
@@ -117,18 +143,15 @@
       return err;
     }
     // Make the rename itself durable; a failure here leaves a complete file.
-    const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    const ScopedFd dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) fsync(dir.Get());
     return {};
   }
 
   common::Result<bool> Exists(const std::string& path) override {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return {true, {}};
-    if (errno == ENOENT || errno == ENOTDIR) return {false, {}};
+    if (IsMissing(errno)) return {false, {}};
     return {false, posix::SystemError("stat", path, errno)};
   }
 
